Ogg sounds with more than two channels come out wrong when they are decoded whole into a device buffer. Their samples are handed over as if they were stereo, so a 5.1 sound plays three times too long with its speakers interleaved into noise. Such sounds should play at their proper length and pitch, mixed down to stereo with left, right and centre content placed sensibly and without clipping, and the debug console should say when this happens. Mono and stereo sounds must reach the device as they do today.

The weak spot is in BufferFromPcm. It picks the device format with `channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16`, so every count other than 1 is labelled as stereo. Audio_BufferFromOgg passes on the count that the decoder reports and does nothing with it beforehand. Ogg Vorbis allows far more than two channels, and the interface of Ogg_DecodeAll returns a plain channel count with no stated upper limit. A surround file therefore probably gets this far, and it is then mislabelled.

A 5.1 stream at 48000 Hz shows the size of the error. One second of it is 48000 frames of six 16-bit samples, which is 576000 bytes. Labelled Stereo16, those bytes are read as 144000 frames of four bytes, so the device plays three seconds. Each original frame becomes three stereo frames, and unrelated speakers alternate within one side. The result is both slow and garbled.

With three channels it is worse in a different way. A frame is six bytes, so the left and right samples change places from one stereo frame to the next. An odd number of frames also gives a byte count that is not a multiple of four, which a device may well refuse for stereo data. BufferFromPcm does not act on the result of BufferData, so a refusal would probably end as a buffer with no samples in it.

SampleFormat offers only mono and stereo at 8 or 16 bits, so there is no surround layout to hand the data to. Adding one would mean changing the device interface and each back end, which is much more than this problem needs. Refusing such files would be simple, but it would replace a badly played sound with silence. Mixing down to stereo lets the sound play and stays within what the device already accepts.

The mix belongs between the decode and the upload in Audio_BufferFromOgg. DecompressOgg reaches the device through that function, and the legacy sound layer calls it directly for Ogg data, so both routes gain from one place. BufferFromPcm can then keep its simple choice of format, because only counts of one or two reach it from there. I say so beside that choice, since the condition alone does not explain why it is safe.

A mixdown needs to know which channel is which speaker. The Vorbis specification fixes the order for up to eight channels, and it is not the WAVE order: in 5.1 the centre comes second and the low-frequency channel comes last. I keep the orders as a small table of left and right weights, one row per channel count from three to eight. FoldToStereo then has the same loops for every layout and no branch per layout, and each row can be checked against the specification by eye.

The front speakers get a weight of 256 on their own side. The centre, side and back speakers get 181, which is about 0.707 of 256, the usual reduction of three decibels. A centre channel goes to both sides at that weight. The low-frequency channel gets zero, as is common in stereo mixdowns, because it mostly adds rumble that small speakers cannot reproduce. The seventh layout has a back centre, and I treat it like the front centre.

Clipping is the next choice. Adding the weighted samples and clamping them would keep quiet material louder, but loud passages would distort. I divide each side by the sum of its weights instead, so the output is a weighted average and cannot leave the 16-bit range. The price is that a sound living mostly in one speaker becomes quieter. I accept that, because a game can raise a gain but cannot repair a distorted buffer.

Take one 5.1 frame where only the centre carries a sample, with the value 8000. Under the present lines it becomes the three stereo frames (0, 8000), (0, 0) and (0, 0), so the voice sits on the right only and is stretched. Under the new lines the weights on each side add up to 618, and 8000 times 181 divided by 618 is 2343 after truncation. The frame becomes (2343, 2343), which is centred, and the second of sound shrinks to 192000 bytes and lasts one second.

A four-channel frame of 1000, -1000, 500 and 0 checks the sides. The left sum is 256000 plus 90500, and dividing it by 437 gives 792. The right sum is -256000, which gives -585. If all six channels of a 5.1 frame hold 32767, each side is 32767 times 618 divided by 618, so it stays at 32767 exactly. The 32-bit accumulators have ample room, because the largest weight sum in the table is 799.

Above eight channels Vorbis leaves the meaning to the application, so no table row can be right. There I give every channel an equal weight of 1 on both sides. That loses the placement but keeps all the content, the length and the pitch. Picking the first two channels would be just as simple, but it could silently drop the part of the sound that matters.

The fold can work in place. Each output frame is four bytes, each input frame is at least six, and a whole input frame is read before its result is written, so no unread sample is overwritten. That avoids a second large allocation for a long sound. The samples sit in a byte vector, so I copy them with std::memcpy rather than casting the pointer, which keeps alignment and aliasing clean. An incomplete trailing frame is dropped, and an empty result stays empty.

Because the fold changes the level and placement of a sound, I log one line with the channel count and the name, so that an author can see why the sound differs from the source file. Tests should decode a 5.1 stream on the null device and check through BufferInfo that the buffer has two channels, the stream's rate and four bytes per frame. A mono and a stereo stream should keep their present sizes and channel counts, since the fold runs only above two channels. A three-channel stream with an odd number of frames is a useful extra case.

@@ -1,5 +1,8 @@
 // Turning sound assets (WAVE, Ogg, MP3) into device buffers at load or first play.
 #include "audio/audio_prepare.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "audio/audio_device.h"
 #include "audio/audio_group.h"
@@ -14,6 +17,8 @@
 // the result in alBuffer, where 0 means no buffer. Audio_Prepare does this for group 0 on the
 // caller's thread, while AudioGroup_PrepareSounds does it for one group on that group's loader
 // thread and publishes the progress.
+// The device holds mono and stereo only, so an Ogg stream with more channels is folded down to
+// stereo between the decode and the upload.
 uint32_t Audio_BufferFromWave(const uint8_t* image, uint32_t length)
 {
     IAudioDevice* d = Audio_Device();
@@ -35,7 +40,72 @@
 
 namespace {
 
-// A device buffer of decoded 16-bit PCM, or 0.
+// How much of one channel goes to each side of a stereo mix.
+struct SideWeights {
+    int32_t left;
+    int32_t right;
+};
+
+// 181 is 256 lowered by three decibels.
+constexpr SideWeights kLeft = {256, 0};
+constexpr SideWeights kRight = {0, 256};
+constexpr SideWeights kCentre = {181, 181};
+constexpr SideWeights kSurroundLeft = {181, 0};
+constexpr SideWeights kSurroundRight = {0, 181};
+constexpr SideWeights kLowFrequency = {0, 0};
+constexpr SideWeights kUnplaced = {1, 1};
+
+constexpr int32_t kFirstLayout = 3;
+constexpr int32_t kLastLayout = 8;
+
+// The channel orders Vorbis defines, from three channels to eight.
+constexpr SideWeights kVorbisLayouts[kLastLayout - kFirstLayout + 1][kLastLayout] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Above eight channels Vorbis gives no order, so each channel counts the same on both sides.
+SideWeights ChannelWeights(int32_t channels, int32_t channel)
+{
+    return channels <= kLastLayout ? kVorbisLayouts[channels - kFirstLayout][channel] : kUnplaced;
+}
+
+// Folds interleaved 16-bit PCM of three or more channels down to stereo.
+void FoldToStereo(std::vector<uint8_t>* pcm, int32_t channels)
+{
+    // Dividing by the sum of a side's weights makes an average, which cannot clip.
+    int32_t leftSum = 0, rightSum = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const SideWeights w = ChannelWeights(channels, c);
+        leftSum += w.left;
+        rightSum += w.right;
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t frames = pcm->size() / frameBytes;
+    int16_t out[2];
+    // In place: a stereo frame is smaller than the frame it comes from, which is read first.
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* in = pcm->data() + f * frameBytes;
+        int32_t left = 0, right = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            int16_t sample;
+            std::memcpy(&sample, in + c * sizeof(sample), sizeof(sample));
+            const SideWeights w = ChannelWeights(channels, c);
+            left += sample * w.left;
+            right += sample * w.right;
+        }
+        out[0] = static_cast<int16_t>(left / leftSum);
+        out[1] = static_cast<int16_t>(right / rightSum);
+        std::memcpy(pcm->data() + f * sizeof(out), out, sizeof(out));
+    }
+    pcm->resize(frames * sizeof(out));
+}
+
+// A device buffer of decoded 16-bit PCM with one or two channels, or 0.
 uint32_t BufferFromPcm(const std::vector<uint8_t>& pcm, int32_t channels, int32_t rate, const char* context)
 {
     // The device is not tested here; the caller does that before it decodes.
@@ -43,6 +113,7 @@
     uint32_t b = d->GenBuffer();
     if (b == 0)
         return 0;
+    // The caller has folded anything wider, so a count other than 1 is stereo.
     d->BufferData(b, channels == 1 ? SampleFormat::Mono16 : SampleFormat::Stereo16, pcm.data(), static_cast<int32_t>(pcm.size()),
                   rate);
     Audio_CheckALError(context);
@@ -61,6 +132,11 @@
     if (!Ogg_DecodeAll(data, length, &pcm, &channels, &rate, &error)) {
         Audio_Log("%s for %s\n", error.c_str(), name);
         return 0;
+    }
+    if (channels > 2) {
+        Audio_Log("Folding %d channels of %s to stereo\n", static_cast<int>(channels), name);
+        FoldToStereo(&pcm, channels);
+        channels = 2;
     }
     return BufferFromPcm(pcm, channels, rate, "DecompressOgg: alBufferData");
 }
